On SQLite data sources, the query translation handles a conversion to uniqueidentifier or varbinary only when it is spelled CONVERT. The equally common SQL Server spelling, CAST(x AS uniqueidentifier) or CAST(x AS varbinary(16)), passes through unchanged. SQLite accepts that text but gives such type names numeric affinity, so the query yields a wrong value instead of an error. These casts should be translated to the same dialect functions as their CONVERT counterparts, in any letter case and spacing, with or without a length on varbinary, and also when conversions are nested. Casts to other types must stay as they are.

The copying loop compares each unqualified word with "convert" and nothing else. CAST is therefore an ordinary word to it and is appended as it stands, along with the AS and the type behind it. That would be harmless if SQLite rejected the result, but it does not. SQLite derives an affinity from the type name, and neither uniqueidentifier nor varbinary contains any of the fragments that select integer, text, blob or real. Both end up numeric, so identifier text is reduced to whatever number it happens to start with, or to 0.

The need is real because the two spellings mean the same thing in SQL Server when no style is given. The connection code runs its statements through this translation when the data source is SQLite, so a query author has no hint that one spelling works and the other silently does not. The module already has the two functions a cast needs, so only recognition is missing.

The difficulty is that CAST puts the type last. For CONVERT, the matcher reads the type straight after the parenthesis and then finds the argument behind the comma. For CAST, it has to know where the argument ends before it can read the type. Scanning forward from each CAST to find its AS would work, but with deeply nested casts every level would scan all the levels inside it again. That breaks the promise in the opening comment that cost stays proportional to the length of the text.

The first pass is the right place for this. It already keeps a stack of open groups and counts the commas directly inside each one, so it can also note the position of the word AS in the innermost open group. An AS inside a nested subquery or a nested cast then belongs to that inner group and cannot be mistaken for the outer one. Reading whole words with WordEnd also keeps names such as "alias" or "@as" from matching, and skipping a word loses nothing, because a word holds no parenthesis, comma or quote.

I keep the last AS when a group has several, since the one in front of the type is the one that matters. Valid SQL has only one directly inside a cast. A cast has no comma at its own level either, so a group with any comma there is left alone rather than turned into a function call with two arguments.

The length in varbinary(16) needs some care. The matchers share a GroupCursor, which as I understand it only moves forward. In a cast the length stands behind the argument, so asking the cursor for that parenthesis would move it past every group in the argument, and nested conversions there would no longer be recognised. I therefore read the length directly: an opening parenthesis, one word such as 16 or max, and a closing parenthesis, with blanks and comments allowed between them. After the type and its optional length, the next position must be the cast's own closing parenthesis, otherwise the text stays untouched.

Two examples show the difference. For "CAST(x AS uniqueidentifier)" the present code returns the same text. With the change, the first pass records AS at position 7 in the group that opens at 4, the trimmed argument is the single character at 5, and the result is "auralink_guid_text(x)". For "CAST(CONVERT(varbinary(16), x) AS uniqueidentifier)" the present code translates only the inner part and gives "CAST(auralink_guid_binary(x) AS uniqueidentifier)". The new result is "auralink_guid_text(auralink_guid_binary(x))".

The rest of the copying can stay as it is, because it only needs a function, the bounds of the argument and the place to resume. Both matchers can return the same ConvertCall. Trimming blanks and choosing between the two function names is identical for both, so I move that into one small helper that MatchConvert uses too, with the same bounds it computes today. The handling of a trailing "--" comment also carries over: when the line end before AS is trimmed off, the loop adds a newline before the closing parenthesis.

Some casts deliberately stay as they are. CAST(x AS varchar(36)) has no counterpart in the module, so it is copied through, while conversions inside its argument are still found because the loop simply continues after the word. A name qualified with a dot, as in t.cast, is skipped just as t.convert is.

Tests should pin down both target types, mixed case, varbinary with no length, with (16) and with (max), and a comment inside the length. They should also cover a cast with a length whose argument holds a CONVERT, since that is the case a careless cursor lookup would break, and a cast to varchar coming back unchanged. A deep nesting of casts is worth adding as well, to guard the linear cost. Statement shapes have to agree with the translation, so a query with a cast probably belongs in that comparison too.

@@ -1,8 +1,9 @@
 // Translation runs in two linear passes and never recurses, so that a text of deeply nested
 // conversions costs time and memory in proportion to its length. The first pass pairs every
-// parenthesis outside literals and comments and counts the commas directly inside each
-// pair; the second copies the text, replacing each recognised CONVERT by the module's
-// function and keeping a stack of the conversions it is inside.
+// parenthesis outside literals and comments, counts the commas directly inside each pair
+// and notes the word AS there; the second copies the text, replacing each recognised
+// CONVERT or CAST by the module's function and keeping a stack of the conversions it is
+// inside.
 #include "db/sqlite_dialect.h"
 
 #include <dialect_function_names.h>
@@ -23,6 +24,7 @@
   size_t open;
   size_t close = std::string_view::npos;  // npos when never closed
   unsigned commas = 0;                    // directly inside, counted up to 2
+  size_t as = std::string_view::npos;     // the last word AS directly inside, npos when none
 };
 
 std::vector<Group> PairParentheses(std::string_view sql) {
@@ -36,6 +38,12 @@
         continue;
       }
     }
+    if (IsSqlWordChar(c)) {
+      size_t end = WordEnd(sql, pos);
+      if (!open.empty() && EqualsIgnoringCase(sql.substr(pos, end - pos), "as")) groups[open.back()].as = pos;
+      pos = end;
+      continue;
+    }
     if (c == '(') {
       open.push_back(groups.size());
       groups.push_back(Group{pos});
@@ -71,6 +79,13 @@
   size_t argumentEnd;
   size_t end;  // just past the closing parenthesis
 };
+
+// The conversion of the text from `first` to `last`, in a call that ends at `end`.
+ConvertCall TrimmedCall(std::string_view sql, bool toBinary, size_t first, size_t last, size_t end) {
+  while (first < last && std::isspace(static_cast<unsigned char>(sql[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(sql[last - 1]))) --last;
+  return ConvertCall{toBinary ? AURALINK_GUID_BINARY_FUNCTION : AURALINK_GUID_TEXT_FUNCTION, first, last, end};
+}
 
 // Recognises "CONVERT ( type [ (n) ] , argument )" with `pos` just past the word CONVERT.
 std::optional<ConvertCall> MatchConvert(std::string_view sql, size_t pos, GroupCursor& groups) {
@@ -91,11 +106,31 @@
   // One comma directly inside: a second one brings a style argument, which is not a
   // conversion the module provides.
   if (pos >= call->close || sql[pos] != ',' || call->commas != 1) return std::nullopt;
-  size_t first = pos + 1, last = call->close;
-  while (first < last && std::isspace(static_cast<unsigned char>(sql[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(sql[last - 1]))) --last;
-  return ConvertCall{toBinary ? AURALINK_GUID_BINARY_FUNCTION : AURALINK_GUID_TEXT_FUNCTION, first, last,
-                     call->close + 1};
+  return TrimmedCall(sql, toBinary, pos + 1, call->close, call->close + 1);
+}
+
+// Recognises "CAST ( argument AS type [ (n) ] )" with `pos` just past the word CAST.
+std::optional<ConvertCall> MatchCast(std::string_view sql, size_t pos, GroupCursor& groups) {
+  pos = SkipBlanksAndComments(sql, pos);
+  const Group* call = pos < sql.size() && sql[pos] == '(' ? groups.At(pos) : nullptr;
+  if (!call || call->close == std::string_view::npos) return std::nullopt;
+  if (call->as == std::string_view::npos || call->commas != 0) return std::nullopt;
+  pos = SkipBlanksAndComments(sql, call->as + 2);
+  size_t typeEnd = WordEnd(sql, pos);
+  std::string_view type = sql.substr(pos, typeEnd - pos);
+  const bool toBinary = EqualsIgnoringCase(type, "varbinary");
+  if (!toBinary && !EqualsIgnoringCase(type, "uniqueidentifier")) return std::nullopt;
+  pos = SkipBlanksAndComments(sql, typeEnd);
+  if (toBinary && pos < call->close && sql[pos] == '(') {
+    // The length stands behind the argument: asking the cursor for it would pass over the
+    // conversions nested in the argument, so its one word is read here.
+    pos = SkipBlanksAndComments(sql, pos + 1);
+    pos = SkipBlanksAndComments(sql, WordEnd(sql, pos));
+    if (pos >= call->close || sql[pos] != ')') return std::nullopt;
+    pos = SkipBlanksAndComments(sql, pos + 1);
+  }
+  if (pos != call->close) return std::nullopt;
+  return TrimmedCall(sql, toBinary, call->open + 1, call->as, call->close + 1);
 }
 
 // A conversion being copied: its argument ends at `argumentEnd`, the original text
@@ -147,8 +182,14 @@
     size_t end = WordEnd(sql, pos);
     std::string_view word = sql.substr(pos, end - pos);
     bool qualified = pos > 0 && sql[pos - 1] == '.';  // a column or function of that name
-    if (!qualified && EqualsIgnoringCase(word, "convert")) {
-      if (auto call = MatchConvert(sql, end, groups)) {
+    if (!qualified) {
+      std::optional<ConvertCall> call;
+      if (EqualsIgnoringCase(word, "convert")) {
+        call = MatchConvert(sql, end, groups);
+      } else if (EqualsIgnoringCase(word, "cast")) {
+        call = MatchCast(sql, end, groups);
+      }
+      if (call) {
         out += call->function;
         out += '(';
         calls.push_back(OpenCall{call->argumentEnd, call->end});
